The tests for remote files open handles and read from them, but they leave the download function of the same header, `knet_download`, unchecked. A broken copy loop, a wrong status or a leftover partial file would go unnoticed, and a later run would take that partial file for the whole one. Please cover downloads from a local path, from HTTP and from FTP, comparing the copy byte for byte. Also cover a source that does not open, a copy that cannot be created, and an HTTP transfer that stalls midway, including what is printed and whether a file remains.

The tests in these places drive the library through a handle: they call `knet_open`, read, and compare the bytes with what the server or the local file holds. `knet_download` is declared in the same header and sits on top of those calls, yet nothing here calls it. Its header comment makes several promises: the local file is created only once the source is open, the copy goes in pieces of 1 MiB, a partial copy is removed after a failure, and the function prints nothing of its own. Each of these can break while every handle test still passes.

The promise that matters most is the removal of the partial copy. If the function forgot it, a stalled transfer would leave a short file under the final name, and the next run would accept that file as complete. The present stall test checks that a read ends with the bytes that arrived and that `knet_tell` reports the same count. That is correct for a handle, but it says nothing about a file on disk.

I want the new cases next to the handle tests that they resemble, in the same fixture, instead of in a separate suite. The fixture already starts the servers and provides `data_` and the request log. It only lacks a fixed destination, so I add `copy_path()` beside `log_path()`. I also need a way to ask whether a file is there, and a one-line `file_exists` over `access` is enough. `read_file` is the wrong tool for that question, because I would have to know how it behaves on a missing file.

For the local case, the interesting sizes lie around one piece. With a source of 1048576 bytes, the copy loop gets one full piece and then the end. With 1048577 bytes it gets a full piece followed by a single byte. A loop that stops after the first piece would produce 1048576 bytes for the second source and lose the last one. The present lines never exercise that, whereas the new comparison with the source fails at once. A one-byte source covers a single short piece. Each size gets its own destination name, so the test does not depend on how an existing copy is treated.

The local failures have to be told apart by status. A missing source must give `knet_download_open_failed`, with the `open: ` line that `knet_open` prints for it, and no file may appear at the destination. For a destination inside a directory that does not exist, the source opens but the copy cannot be created, so the status is `knet_download_create_failed`. In that case I expect empty standard error, since the header leaves the report to the caller. If the function started printing its own message there, callers that also report would print the failure twice.

Over HTTP I ask for `/missing.bin` first and `/data.bin` second, with the same destination. The first call must return the open failure and print only the 404 line, and `copy_path()` must still be absent. The second must return `knet_download_ok`, and the copy must equal `data_`. I also count the log line for offset 0 and expect exactly one. The header says that a sequential reader keeps one transfer open, so a download that fetched the file twice would be wasteful even if the bytes were right.

The stall case uses a server that stops after 70000 bytes and a wait of 2000 ms. I do not pick a shorter wait, because opening the URL is bounded by the same setting, and a loaded machine could then fail at the open and yield a different status. The expected outcome is `knet_download_read_failed`, one printed line and no file at the destination. If the function treated the short read as the end of the data, it would return `knet_download_ok` and leave a copy of 70000 bytes, and two of the checks would catch that.

I check the number of lines there and not the text. The header promises one message for a transfer that times out, but it does not give the wording, and pinning words that I would have to guess makes no sense. For the 404 and 550 replies I can pin the whole text, because the download only passes on what the open prints.

FTP needs one extra step. The URL carries no port, so `knet_ftp_port` has to point at the test server while the download runs. `scoped_value` does that and restores the old value at the end of the test. `port_text` is declared before it, so the string outlives the redirect. The order is again the missing file first and the real one second, which also shows that a failed download does not spoil the next.

I leave `knet_download_write_failed` out of this. Provoking it needs a full disk or a file size limit, and a limit would apply to the whole test process, so it does not belong among in-process tests. Nothing in the library has to change. The only notable cost is about two seconds of waiting in the stall case.

@@ -71,6 +71,8 @@
 }
 
 const std::vector<size_t> odd_chunks{1, 7, 20, 4093, 65537, 333};
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 
 std::string http_request(int64_t off) { return "/data.bin\t127.0.0.1\tbytes=" + std::to_string(off) + "-"; }
@@ -127,6 +129,31 @@
     EXPECT_EQ(read_to_end(dfp.get(), {4096}), data);
 }
 
+// One byte, exactly one 1 MiB piece of the copy, and one byte more.
+TEST(KnetLocal, DownloadCopiesTheFile) {
+    scratch_dir dir;
+    for (size_t size : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size, 11), copy = dir.file("copy." + std::to_string(size));
+        write_file(dir.file("data.bin"), data);
+        ASSERT_EQ(knet_download(dir.file("data.bin").c_str(), copy.c_str()), knet_download_ok);
+        EXPECT_EQ(read_file(copy), data);
+    }
+}
+
+TEST(KnetLocal, DownloadFailuresTellTheSourceFromTheCopy) {
+    scratch_dir dir;
+    write_file(dir.file("a"), "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(knet_download(dir.file("missing").c_str(), dir.file("copy").c_str()), knet_download_open_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("open: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_FALSE(file_exists(dir.file("copy")));
+    // No directory to create the copy in: reporting that is up to the caller.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(knet_download(dir.file("a").c_str(), dir.file("no_dir/copy").c_str()), knet_download_create_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(KnetLocal, OpenFailuresReportAndReturnNull) {
     scratch_dir dir;
     write_file(dir.file("a"), "x");
@@ -157,6 +184,7 @@
         return knet_ptr(knet_open(("ftp://127.0.0.1" + path).c_str(), "r"));
     }
     std::string log_path() const { return dir_.file("requests.log"); }
+    std::string copy_path() const { return dir_.file("copy.bin"); }
     std::vector<std::string> log_lines() const {
         std::ifstream probe(log_path());
         return probe ? split_lines(read_file(log_path())) : std::vector<std::string>{};
@@ -286,6 +314,18 @@
     EXPECT_EQ(knet_read(fp.get(), buf, sizeof buf), 0);
 }
 
+TEST_F(KnetRemote, HttpDownloadCopiesTheFileInOneTransfer) {
+    auto srv = start("http");
+    ASSERT_GT(srv->port(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(knet_download(srv->url("http", "/missing.bin").c_str(), copy_path().c_str()), knet_download_open_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[khttp_connect_file] fail to open file (HTTP code: 404).\n");
+    EXPECT_FALSE(file_exists(copy_path()));
+    ASSERT_EQ(knet_download(srv->url("http", "/data.bin").c_str(), copy_path().c_str()), knet_download_ok);
+    EXPECT_EQ(read_file(copy_path()), data_);
+    EXPECT_EQ(count_log(http_request(0)), 1u);
+}
+
 TEST_F(KnetRemote, HttpConnectionRefusedFailsOpen) {
     int port = closed_port();
     ASSERT_GT(port, 0);
@@ -358,6 +398,17 @@
     EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(stall));
 }
 
+// A short copy left behind would pass for the whole file in a later run.
+TEST_F(KnetRemote, StalledHttpDownloadLeavesNoPartialCopy) {
+    scoped_value<int> wait(knet_timeout_ms, 2000);
+    auto srv = start("http", {"--stall", "70000"});
+    ASSERT_GT(srv->port(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(knet_download(srv->url("http", "/data.bin").c_str(), copy_path().c_str()), knet_download_read_failed);
+    EXPECT_EQ(split_lines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_FALSE(file_exists(copy_path()));
+}
+
 TEST_F(KnetRemote, FtpSequentialReadMatchesFile) {
     auto srv = start("ftp");
     ASSERT_GT(srv->port(), 0);
@@ -405,6 +456,19 @@
     EXPECT_LT(fp->pasv_port, 65536);
 }
 
+TEST_F(KnetRemote, FtpDownloadCopiesTheFile) {
+    auto srv = start("ftp");
+    ASSERT_GT(srv->port(), 0);
+    const std::string port_text = std::to_string(srv->port());
+    scoped_value<const char*> redirect(knet_ftp_port, port_text.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(knet_download("ftp://127.0.0.1/missing.bin", copy_path().c_str()), knet_download_open_failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[kftp_connect_file] 550 no such file\n");
+    EXPECT_FALSE(file_exists(copy_path()));
+    ASSERT_EQ(knet_download("ftp://127.0.0.1/data.bin", copy_path().c_str()), knet_download_ok);
+    EXPECT_EQ(read_file(copy_path()), data_);
+}
+
 TEST_F(KnetRemote, FtpOpenFailures) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(knet_open("ftp://127.0.0.1", "r"), nullptr);  // no path: not even a connection
